The Recording Location card in the General settings lets the user choose a folder or reset it, but gives no way to get to that folder. To look at finished recordings, the user has to read the path and find the folder by hand in a file manager. Please add an action beside the existing buttons that opens the folder now in use, whether chosen or default. If that folder is missing, say so and offer to choose another one. If the desktop cannot open it, tell the user. Choosing and resetting should work as they do today.

The button row in `locationCard` holds two buttons, `choose` and `reset`. Both are about which folder is set, and neither helps the user reach the files in it. The card puts the `path` label above these buttons, so the user sees where recordings go but still has to walk there in a file manager. A third button that opens the folder closes that gap, and it belongs in this row because it acts on the same folder.

The first question is which folder to open. `chooseRecordingFolder` already answers it for the panel's starting directory: it takes `outputFolderURL()` when the engine has one and `defaultRecordingFolder()` otherwise, then converts the result with `toLocalFile()`. Opening must follow exactly the same rule, or the button could show a different folder from the one the panel starts in. I therefore move that expression into a small function, `currentRecordingFolder`, and call it from both places. The conditional keeps its form, so the default folder is still asked for only when no folder is chosen.

I read the folder from the engine and not from the settings. The engine is what the choosing code already consults, and `outputFolderURL()` is an optional that says directly whether a custom folder is in force. Taking the text of the `path` label would be worse, because it comes from a display string that is probably formatted for reading and need not be a usable path.

For the opening itself, `QDesktopServices::openUrl` with a URL from `QUrl::fromLocalFile` is the natural call. It belongs to Qt, which this code already uses throughout, and it leaves the choice of file manager to the desktop. Starting a particular program through a process class would tie the pane to one desktop. The return value matters here: `false` means that the request could not be handed over, and a click that does nothing would leave the user guessing.

A missing folder deserves its own check before that call. A chosen folder can sit on a removable volume that is not mounted, or it can be deleted later, and the default folder may not exist before anything is recorded. What `openUrl` does with such a path depends on the desktop, and it may even report success, because it only hands the request over. `QFileInfo::isDir()` is false both for a path that does not exist and for a path that names a plain file, so one test covers both cases, and the message is worded to fit either. I do not create the folder here, because a button for looking at recordings should not write to the disk.

The two failures call for different answers. When the folder is missing, the useful next step is to pick another one, so the alert offers "Choose Folder…" and "Cancel", and the first button leads into `chooseRecordingFolder`. When the folder exists but the desktop cannot open it, another folder would most likely fail in the same way, so that alert only states the problem. It sets no buttons, and the dialog service gives such an alert a single "OK".

Alerts go through `ui::DialogService`, as the folder panel already does. That keeps the pane free of nested event loops, and it lets a test answer the alert without showing anything. It also means that the answer arrives later, possibly after the pane is gone. The folder panel's callback avoids that danger by touching only long-lived shared objects, as its comment says. The missing-folder answer cannot do the same, because it has to call a member of the pane. So its lambda holds a `QPointer` to the pane and does nothing once the pane has been destroyed.

Take an engine whose `outputFolderURL()` is `file:///media/disk/Takes`, with the folder present. Today the card offers Choose and Reset, and the user opens `/media/disk/Takes` by hand. With the new button, `currentRecordingFolder` gives `/media/disk/Takes`, `isDir()` is true, and the desktop receives that folder as a file URL. No alert appears unless `openUrl` returns `false`.

Now take the same setting with the disk unmounted, so that `/media/disk/Takes` does not exist. A click then leaves `openUrl` uncalled and shows the alert "Recording Folder Not Found" with the message “/media/disk/Takes” does not exist or is not a folder. Button index 0 opens the usual folder panel, and index 1 changes nothing. If the engine has no chosen folder, the same steps run on whatever `defaultRecordingFolder()` returns, so a fresh installation may see this alert until that folder exists.

The opening code can stay a free function beside the other helpers, because it needs only the pane, the engine and the dialog service, and `chooseRecordingFolder` is already public. The class interface therefore stays as it is, and `SettingsRootView` constructs the pane as before. The new button takes the same `Qt::NoFocus` policy as its neighbours by joining the loop that sets it, and it gets an object name in the same pattern so that a test can find it. The introductory comment describes what the pane does with folders, so it gains a sentence about opening one.

A test should use the fake dialog service. With the engine pointed at a path that does not exist, clicking the button should record one alert with two buttons. Answering 0 should then produce an open-panel request whose `chooseDirectories` is true, and answering 1 should produce none. Another case should destroy the pane before answering 0 and check that no panel is requested. The successful path can be pinned with `QDesktopServices::setUrlHandler` for the `file` scheme, which captures the URL without starting a file manager. The starting directory of the panel should also be checked with and without a chosen folder, since that expression now lives in the shared function.

One thing still has to be checked by eye. The row now holds three buttons, which raises the smallest width the card can take. The labels are short, so it probably fits the settings window, but a large system font would be the case to try.

@@ -4,7 +4,8 @@
  * setter, and refreshes from the model's changed signal with its own signals blocked. A codec
  * change enables or disables the bitrate picker and updates its note, and a colour-mode change
  * shows or hides the HDR row. Choosing a folder goes through the dialog service, answers later,
- * and updates both the settings and the record engine.
+ * and updates both the settings and the record engine. Opening the recording folder hands it to
+ * the desktop's file manager, or explains through the dialog service why that is not possible.
  */
 #include "app/GeneralSettingsView.h"
 
@@ -18,8 +19,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -133,6 +137,49 @@
     return combo;
 }
 
+// The folder recordings go to: the chosen one or, when none is set, the engine's default folder.
+QString currentRecordingFolder(const capture::RecordViewModel& engine)
+{
+    const auto chosen = engine.outputFolderURL();
+    return (chosen ? *chosen : engine.defaultRecordingFolder()).toLocalFile();
+}
+
+// Tells the user that the folder at `path` is missing and offers to choose another one.
+void showMissingFolderAlert(GeneralSettingsView* pane, const QString& path, ui::DialogService& dialogs)
+{
+    ui::AlertRequest request;
+    request.title = QStringLiteral("Recording Folder Not Found");
+    request.message = QStringLiteral("“%1” does not exist or is not a folder.").arg(path);
+    request.buttons.push_back({ QStringLiteral("Choose Folder…"), ui::AlertButton::Role::normal });
+    request.buttons.push_back({ QStringLiteral("Cancel"), ui::AlertButton::Role::cancel });
+    // The answer may come after the pane is gone, and choosing a folder needs the pane.
+    const QPointer<GeneralSettingsView> guard(pane);
+    dialogs.showAlert(pane, request, [guard](int button) {
+        if (button == 0 && guard)
+            guard->chooseRecordingFolder();
+    });
+}
+
+// Shows the current recording folder in the desktop's file manager. A missing folder is never
+// created here, because looking at recordings should not write to the disk.
+void openRecordingFolder(
+    GeneralSettingsView* pane, const capture::RecordViewModel& engine, ui::DialogService& dialogs)
+{
+    const QString path = currentRecordingFolder(engine);
+    // Checked first, because openUrl may report success for a folder that does not exist.
+    if (!QFileInfo(path).isDir()) {
+        showMissingFolderAlert(pane, path, dialogs);
+        return;
+    }
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    // Another folder would not help here, so the alert has only its implicit OK button.
+    ui::AlertRequest request;
+    request.title = QStringLiteral("Cannot Open Recording Folder");
+    request.message = QStringLiteral("The desktop could not open “%1”.").arg(path);
+    dialogs.showAlert(pane, request, [](int) {});
+}
+
 } // namespace
 
 GeneralSettingsView::GeneralSettingsView(Environment environment, QWidget* parent)
@@ -215,14 +262,19 @@
     row->setSpacing(8);
     auto* choose = new QPushButton(QStringLiteral("Choose…"));
     choose->setObjectName(QStringLiteral("chooseFolderButton"));
+    auto* openFolder = new QPushButton(QStringLiteral("Open Folder"));
+    openFolder->setObjectName(QStringLiteral("openFolderButton"));
     auto* reset = new QPushButton(QStringLiteral("Reset to Default"));
     reset->setObjectName(QStringLiteral("resetFolderButton"));
-    for (auto* button : { choose, reset }) {
+    for (auto* button : { choose, openFolder, reset }) {
         button->setFocusPolicy(Qt::NoFocus);
         row->addWidget(button);
     }
     row->addStretch(1);
     connect(choose, &QPushButton::clicked, this, &GeneralSettingsView::chooseRecordingFolder);
+    // The folder is looked up at each click, so the button follows changes made elsewhere.
+    connect(openFolder, &QPushButton::clicked, this,
+        [this] { openRecordingFolder(this, env_.recordVM, env_.dialogs); });
     connect(reset, &QPushButton::clicked, this, &GeneralSettingsView::resetRecordingFolder);
     return card(QStringLiteral("Recording Location"), 8, { path, buttons }, QStringLiteral("locationCard"));
 }
@@ -358,12 +410,10 @@
 
 void GeneralSettingsView::chooseRecordingFolder()
 {
-    const auto current = env_.recordVM.outputFolderURL();
     ui::OpenPanelRequest request;
     request.title = QStringLiteral("Choose Recording Folder");
-    // The panel opens in the current output folder or, when none is set, in the engine's default
-    // folder.
-    request.directory = (current ? *current : env_.recordVM.defaultRecordingFolder()).toLocalFile();
+    // The panel starts in the same folder that the Open Folder button shows.
+    request.directory = currentRecordingFolder(env_.recordVM);
     request.chooseDirectories = true;
     request.allowsMultipleSelection = false;
     // The answer may come after this pane is gone: it only touches the long-lived shared objects.
